EncodeOggTone holds the whole tone in memory as 16-bit samples before any of it is encoded. The cost grows with duration, rate and channel count: an hour of 44100 Hz stereo needs about 635 MB just for samples. A tone should be encodable with a small, fixed amount of sample memory, whatever its length. The Ogg output must stay byte for byte what it is today, both for tones and for samples that callers pass in themselves. MakeTone must keep returning the same samples, and refused rates and channel counts must still return false.

EncodeOggTone is a single expression today: it calls MakeTone, then passes the returned vector to EncodeOggVorbis. MakeTone sizes that vector as frames * channels and fills it completely before it returns. The encoder therefore sees its first sample only after the last one has been computed, and the vector stays alive for the whole encode.

The encoder has no need for this. Its loop takes at most 1024 frames per pass, scales them to floats in the buffer from vorbis_analysis_buffer, and reports the count with vorbis_analysis_wrote. Only the indexing ties it to a complete vector: it reads samples[(done + i) * channels + c]. If the loop can ask for frames done to done + n from something other than a vector, a tone can be computed as it is consumed.

The numbers show the difference. For 10000 ms at 44100 Hz with 2 channels, which the decode benchmark uses, the frame count is 441000. MakeTone then allocates 882000 samples, or 1764000 bytes. For 3600000 ms at the same rate the count is 158760000 frames, or 635040000 bytes. velto-tool also passes a duration through to this function, probably from its arguments, so long tones are plausible input. With one chunk held at a time, both cases need 1024 * 2 samples, which is 4096 bytes. The encoded bytes in out still grow with duration, because they are the result the caller asks for.

I turn the body of the present encoder into an internal EncodeFrames, which takes a frame count and a FrameSource. The source is a callable that receives the first frame, a count and a destination, and writes interleaved 16-bit samples there. EncodeOggVorbis becomes a small wrapper whose source copies from the caller's vector, and EncodeOggTone becomes one whose source renders the sine. Both still go through the same libvorbis sequence, so there is no second encoding loop to keep in step.

A public encoder object with separate start, write and finish calls would also work. However, it would need new declarations in the header, and every existing caller either has a full vector or wants a tone. An internal callable covers both without new interface. I use std::function rather than a template because it is called once per chunk, not once per sample, so the indirect call is negligible and the encoder stays an ordinary function.

It is tempting to let the tone source write floats straight into the analysis buffer and skip the 16-bit step. That would change the output. Today each value passes through std::lrint and is cast to int16_t before it is divided by 32768.0f, so the encoder receives rounded values. The chunk buffer therefore holds int16_t, and the scaling stays in EncodeFrames, where it applies equally to both sources.

The sine must also not depend on where a chunk begins. The present loop computes each value from the absolute frame index i, and RenderTone does the same with first + i. For the 10000 ms example, the second chunk starts at first = 1024, and its first value uses frame 1024, exactly as the full loop would. Accumulating a phase increment would be cheaper, but rounding error could build up and move some samples by one step. MakeTone calls RenderTone once with first = 0 and the full count, so the formula exists in one place.

The chunk boundaries need to stay the same too, since I want the same sequence of writes to libvorbis. The size is still the smaller of 1024 and the remaining frames. For 441000 frames that gives 430 full chunks and a last one of 680, followed by the zero-length write that ends the input. The frame counts become uint64_t, because a tone's length no longer has to fit in a vector, and the result of std::min is at most 1024, so narrowing it to size_t is safe.

Zero channels need care once the frame count is computed outside the encoder. At present the check for channels == 0 or rate == 0 comes before samples.size() / channels is evaluated. In the new arrangement the wrapper computes the count first, so an unguarded division would be by zero. EncodeOggVorbis therefore uses 0 frames when channels is 0 and leaves the refusal to EncodeFrames. A zero rate needs no such guard: EncodeOggTone(440, 10, 0, 1, ogg) gets 0 frames from ToneFrames and still returns false, as a test already expects.

Other inputs keep their meaning. Five samples with 2 channels still count as 2 frames, and the fifth sample is dropped. An empty vector still goes straight to the zero-length write, so it still yields headers and a flush. The chunk buffer is allocated only after the early checks, so its size does not depend on a channel count that has been refused. A refused tone also no longer costs any rendering, because the source is called only from inside the loop.

There are two small costs. EncodeOggVorbis now copies each chunk into the buffer before scaling it, which is minor next to the analysis. EncodeOggTone also has to state the amplitude 0.5 and quality 0.4f itself, since it no longer calls the functions whose header defaults supplied them. I put a comment beside those values that names where they come from, because a later change to either default would otherwise make the two paths disagree without any error.

The most useful test compares EncodeOggTone with EncodeOggVorbis(MakeTone(...)) for the same arguments and requires equal bytes. It should use a tone shorter than one chunk, such as 10 ms at 44100 Hz with 441 frames, and one that spans many chunks with a partial last one, in mono and in stereo. That pins down the phase, the rounding, the chunk sizes and the repeated defaults together. A call to EncodeOggVorbis with zero channels and a non-empty vector should return false, which covers the guarded division.

@@ -1,15 +1,19 @@
 /*
  * Builds sound data for the tool and the tests. MakeTone renders a sine wave into interleaved
- * 16-bit samples. EncodeOggVorbis feeds those samples through libvorbis VBR analysis into an Ogg
- * stream, appending each finished page's header and then its body to `out`. The three Vorbis
- * headers are flushed onto their own pages before any audio. The end of input is signalled by a
+ * 16-bit samples. EncodeOggVorbis feeds such samples through libvorbis VBR analysis into an Ogg
+ * stream, appending each finished page's header and then its body to `out`. EncodeOggTone does the
+ * same for a sine wave, but renders it chunk by chunk, so the samples of a long tone are never all
+ * in memory at once. The three Vorbis headers are flushed onto their own pages before any audio.
+ * The end of input is signalled by a
  * zero-length write, followed by a final flush.
  */
 #include "audio/OggEncode.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -18,23 +22,39 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The frame count truncates: 250 ms at 44100 Hz gives 11025 frames.
+uint64_t ToneFrames(uint32_t ms, uint32_t rate) { return static_cast<uint64_t>(ms) * rate / 1000; }
+
+// Writes `count` frames of a sine tone to `dst`, starting at frame `first` of the tone. Each frame
+// holds `channels` equal samples. The phase comes from the absolute frame number, so a tone
+// rendered in pieces has the same samples as one rendered whole.
+void RenderTone(double freq, uint32_t rate, uint32_t channels, double amplitude, uint64_t first,
+                uint64_t count, int16_t* dst) {
+  for (uint64_t i = 0; i < count; ++i) {
+    // With an amplitude of 0.5, the peak is about 16384, half of full scale.
+    double v = amplitude * 32767.0 * std::sin(2.0 * M_PI * freq * static_cast<double>(first + i) / rate);
+    for (uint32_t c = 0; c < channels; ++c) *dst++ = static_cast<int16_t>(std::lrint(v));
+  }
+}
+
 }  // namespace
 
 std::vector<int16_t> MakeTone(double freq, uint32_t ms, uint32_t rate, uint32_t channels, double amplitude) {
-  // The frame count truncates: 250 ms at 44100 Hz gives 11025 frames, each holding `channels`
-  // equal samples.
-  uint64_t frames = static_cast<uint64_t>(ms) * rate / 1000;
+  const uint64_t frames = ToneFrames(ms, rate);
   std::vector<int16_t> s(frames * channels);
-  for (uint64_t i = 0; i < frames; ++i) {
-    // With the default amplitude of 0.5, the peak is about 16384, half of full scale.
-    double v = amplitude * 32767.0 * std::sin(2.0 * M_PI * freq * static_cast<double>(i) / rate);
-    for (uint32_t c = 0; c < channels; ++c) s[i * channels + c] = static_cast<int16_t>(std::lrint(v));
-  }
+  RenderTone(freq, rate, channels, amplitude, 0, frames, s.data());
   return s;
 }
 
-bool EncodeOggVorbis(const std::vector<int16_t>& samples, uint32_t rate, uint32_t channels,
-                     std::vector<uint8_t>& out, float quality) {
+namespace {
+
+// Writes `count` frames of interleaved samples to `dst`, starting at frame `first` of the input.
+using FrameSource = std::function<void(uint64_t first, size_t count, int16_t* dst)>;
+
+// Encodes `frames` frames, asking `source` for them in order, one chunk at a time. False when the
+// encoder refuses the rate or channel count; `source` is not called then.
+bool EncodeFrames(const FrameSource& source, uint64_t frames, uint32_t rate, uint32_t channels,
+                  std::vector<uint8_t>& out, float quality) {
   out.clear();
   if (channels == 0 || rate == 0) return false;
   vorbis_info vi;
@@ -62,22 +82,23 @@
   ogg_page page;
   while (ogg_stream_flush(&os, &page)) AppendPage(page, out);
 
-  // Trailing samples that do not fill a whole frame are dropped. An empty input still produces the
-  // headers and an end-of-input flush.
-  const size_t frames = samples.size() / channels;
+  // An empty input still produces the headers and an end-of-input flush.
   const size_t chunk = 1024;
-  size_t done = 0;
+  // Holds the samples of the current chunk only.
+  std::vector<int16_t> pcm(chunk * channels);
+  uint64_t done = 0;
   bool eos = false;
   // Each pass feeds at most 1024 frames, scaled from 16-bit integers to floats in [-1, 1). Once
   // every frame is in, a pass writes 0 to tell the encoder the input has ended.
   while (!eos) {
-    size_t n = frames - done < chunk ? frames - done : chunk;
+    size_t n = static_cast<size_t>(std::min<uint64_t>(frames - done, chunk));
     if (n == 0) {
       vorbis_analysis_wrote(&vd, 0);
     } else {
+      source(done, n, pcm.data());
       float** in = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
-        for (uint32_t c = 0; c < channels; ++c) in[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+        for (uint32_t c = 0; c < channels; ++c) in[c][i] = pcm[i * channels + c] / 32768.0f;
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       done += n;
     }
@@ -111,6 +132,25 @@
   return true;
 }
 
+}  // namespace
+
+bool EncodeOggVorbis(const std::vector<int16_t>& samples, uint32_t rate, uint32_t channels,
+                     std::vector<uint8_t>& out, float quality) {
+  // Trailing samples that do not fill a whole frame are dropped. With zero channels there is
+  // nothing to divide by, and EncodeFrames refuses the input.
+  const uint64_t frames = channels == 0 ? 0 : samples.size() / channels;
+  auto copy = [&](uint64_t first, size_t count, int16_t* dst) {
+    std::copy_n(samples.data() + first * channels, count * channels, dst);
+  };
+  return EncodeFrames(copy, frames, rate, channels, out, quality);
+}
+
 bool EncodeOggTone(double freq, uint32_t ms, uint32_t rate, uint32_t channels, std::vector<uint8_t>& out) {
-  return EncodeOggVorbis(MakeTone(freq, ms, rate, channels), rate, channels, out);
+  // These match the default arguments of MakeTone and EncodeOggVorbis in the header.
+  const double amplitude = 0.5;
+  const float quality = 0.4f;
+  auto render = [=](uint64_t first, size_t count, int16_t* dst) {
+    RenderTone(freq, rate, channels, amplitude, first, count, dst);
+  };
+  return EncodeFrames(render, ToneFrames(ms, rate), rate, channels, out, quality);
 }
